The tests for the text helpers leave part of what `platform/Text.h` promises unchecked. `LowerExtension` and `IsBlank` have no test of their own. The line splitter is not tried on a text with a NUL inside, nor on vertical tab, form feed or 0x85, which must not end a line. Its lines and breaks are documented as views into the text, and a line is documented as unchanged when none is left, but the break half of those promises goes untested. Please cover these cases, so that a regression in the shared helpers fails here, and keep the existing checks.

The header comment of this test file says what it covers: the splitter in both modes, `LowerAscii` over all 256 byte values, and `Trim` with both kinds of blanks. The library header declares two more functions next to these, `LowerExtension` and `IsBlank`, and it makes a few promises about `TTextLine` that the present cases don't pin down. I want the tests to follow that contract more closely, without touching the helpers themselves.

The first obstacle is the `Case` struct of the splitter test. Its three fields are `const char*`, so each text ends at its first NUL, whatever the literal holds. The library takes a `std::string_view` and describes its text as 8-bit, so a NUL is an ordinary byte there. A table of C strings cannot express that case at all.

Take the four bytes `a`, NUL, LF, `b`. Written as a plain literal into the present struct, the text reaches `Lines` as just `"a"`, and both modes give `a<>`. The row would look as if it tested something, but the LF would never be seen. With `std::string` fields and an explicit length of 4, the splitter gets all four bytes, and both modes must give `a`, NUL, `<LF>|b<>`, which is ten bytes. The expected fields therefore have to become `std::string` too, because the expected output contains the NUL as well.

Changing the field types leaves the existing rows as they are, since a string literal converts to `std::string`. `Lines` and the `TLineSplitter` constructor take a `std::string_view`, so `c.text` still passes to both. The comparison of `joined` with `c.text` also gets sharper, because it now compares two full strings and no longer stops at a NUL. The splitter's views stay valid, because the `cases` array outlives the loop.

The second new row is about bytes that some line readers treat as breaks. The header names CR LF, a lone CR and a lone LF, and nothing else. So `"a\vb\fc\x85"` must come out as one line without a break in `Any` mode as well as in `Lf` mode. A splitter that took over a wider notion of line ends, for example from a Unicode-aware routine, would pass the rows made of letters, CR and LF but fail this one.

Next come the views. The loop that builds `joined` copies `line.Text` and `line.Break` into strings, so it proves that their contents are right but says nothing about where they point. If `Break` were a view of a constant `"\n"`, the joined text would still be equal. The header says that both are views into the text, and a caller may rely on that to work out offsets, so I check it for each line in both modes.

The `Trim` test already contains such a check, written out as two pointer comparisons under a guard for the empty result. Repeating it twice more inside the splitter loop would be clumsy, so I move it into a small function, `ExpectInside`, that all three calls share. It keeps the same two bounds and the same guard: the start is not before the text's start, and the end is not past the text's end. The guard matters, because an empty break may well be a default `std::string_view` with a null pointer, and the header doesn't say where an empty view points. I also stream the view into the failure message, since the line number alone would not tell which case failed.

The promise for an exhausted splitter gets its own test. The present check ends by comparing `line.Text` with `"x"`, the last line of a text that has no break. An implementation that cleared only `Break` on a failed call would pass it, because the break is empty anyway. I leave that check where it is and add one whose values make such damage visible.

In the new test, `line` starts as `"kept"` with the break `"\r"`, and a splitter over an empty text must return false on its first call and leave both halves alone. Then a splitter over `"a\rb\n"` yields `a` and `b`, and two further calls must each return false while `line` still holds `b` and `"\n"`. Neither splitter is given a mode, so this also pins the default. In `Lf` mode the empty text would produce a line, and the first line of the second text would be `"a\rb"` instead of `"a"`.

For `IsBlank`, a sweep over all 256 byte values is as cheap as the one for `LowerAscii` and leaves no boundary to choose. `Controls` must be true exactly for values up to 32, and `SpaceTab` only for the space and the tab. Comparing against the `int` loop variable keeps the expectation free of `char` signedness. Byte 128 is -128 in a signed `char`, and a careless comparison with the space would call it blank, while the test expects false. The call without a kind is held to the same values as `Controls`, because that is its declared default.

For `LowerExtension` I use single expectations, since there is one input and one result per case and a struct would only add lines. `"dir/A.PNG"` giving `"png"` is the header's own example. `"dir.Old/a"` must give an empty string, because the dot belongs to the directory and the last part has none, and a plain search for the last dot would return `"old/a"`. `"dir.old/"` and the empty name have no dot in their last part either. For `"a.Tar.GZ"` I expect `"gz"` and for `"a."` an empty string, which I take from the usual meaning of an extension.

I deliberately leave two inputs out. A name such as `".profile"` could reasonably be read as having an extension or not, and the header doesn't decide it. It also says nothing about a backslash as a separator. A test that fixed either answer would be inventing a rule, so both can wait until the header states one.

What remains is keeping the prose true. The file's header comment has to mention the two additional functions and the second helper, and the comment above the splitter cases should say that NUL, vertical tab, form feed and 0x85 break no line. I also include `<string_view>` directly, because the new helper takes its parameters by that type. All the new expectations rest on the documented contract, so they should hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers. TLineSplitter walks a text line by line and reports each line's break,
- * either at every kind of break or at LF only. LowerAscii is checked over all 256 byte values, and
- * Trim is checked with both kinds of blanks. A local helper turns the splitter's output into a
- * short string, so each case fits on one line.
+ * either at every kind of break or at LF only. LowerAscii and IsBlank are checked over all 256
+ * byte values, LowerExtension on names with and without directories, and Trim with both kinds of
+ * blanks. One local helper turns the splitter's output into a short string, so each case fits on
+ * one line; another checks that a view points into the text it was taken from.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalligon {
@@ -31,14 +33,22 @@
     return out;
 }
 
+// A view handed out for a text lies inside that text. An empty view may point anywhere.
+void ExpectInside(std::string_view view, std::string_view text) {
+    if (!view.empty()) {
+        EXPECT_GE(view.data(), text.data()) << view;
+        EXPECT_LE(view.data() + view.size(), text.data() + text.size()) << view;
+    }
+}
+
 // In Any mode an empty text has no lines, and a final break ends the text without starting another
 // line. In Lf mode CR is ordinary text, and a text that is empty or ends in LF yields a last empty
-// line with no break.
+// line with no break. NUL, vertical tab, form feed and 0x85 break no line in either mode.
 TEST(LineSplitter, SplitsAtEveryBreakAndKeepsIt) {
     struct Case {
-        const char* text;
-        const char* any;  // CR LF, CR and LF
-        const char* lf;   // LF only, as the game engine splits
+        std::string text;  // not a C string, so that a case can hold NUL
+        std::string any;   // CR LF, CR and LF
+        std::string lf;    // LF only, as the game engine splits
     };
     const Case cases[] = {
         {"", "", "<>"},
@@ -49,6 +59,8 @@
         {"\n\r\n\r", "<LF>|<CRLF>|<CR>", "<LF>|\r<LF>|\r<>"},
         {"a\n\rb", "a<LF>|<CR>|b<>", "a<LF>|\rb<>"},
         {"\r\r\n", "<CR>|<CRLF>", "\r\r<LF>|<>"},
+        {"a\vb\fc\x85", "a\vb\fc\x85<>", "a\vb\fc\x85<>"},
+        {std::string("a\0\nb", 4), std::string("a\0<LF>|b<>", 10), std::string("a\0<LF>|b<>", 10)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text, TLineEnds::Any), c.any) << c.text;
@@ -58,6 +70,8 @@
             std::string joined;
             TTextLine line;
             for (TLineSplitter splitter(c.text, ends); splitter.Next(line);) {
+                ExpectInside(line.Text, c.text);
+                ExpectInside(line.Break, c.text);
                 joined += std::string(line.Text) + std::string(line.Break);
             }
             EXPECT_EQ(joined, c.text);
@@ -70,6 +84,27 @@
     EXPECT_FALSE(splitter.Next(line));
     EXPECT_FALSE(splitter.Next(line));
     EXPECT_EQ(line.Text, "x");
+}
+
+// With no line left, Next returns false and changes neither the text nor the break of the line it
+// was given, at once for an empty text and on each further call for a used-up one. A splitter that
+// is told no mode works in Any mode.
+TEST(LineSplitter, LeavesTheLineAloneWhenNoneIsLeft) {
+    TTextLine line{"kept", "\r"};
+    TLineSplitter empty("");
+    EXPECT_FALSE(empty.Next(line));
+    EXPECT_EQ(line.Text, "kept");
+    EXPECT_EQ(line.Break, "\r");
+
+    TLineSplitter splitter("a\rb\n");
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line.Text, "a");
+    ASSERT_TRUE(splitter.Next(line));
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(splitter.Next(line));
+        EXPECT_EQ(line.Text, "b");
+        EXPECT_EQ(line.Break, "\n");
+    }
 }
 
 // Only the 26 bytes 'A' to 'Z' change, each by adding 32; bytes 128 to 255 pass unchanged, for
@@ -85,6 +120,26 @@
         const int expected = b >= 'A' && b <= 'Z' ? b + 32 : b;
         EXPECT_EQ(static_cast<unsigned char>(lower[static_cast<std::size_t>(b)]), expected) << b;
         EXPECT_EQ(LowerAscii(static_cast<char>(b)), static_cast<char>(expected)) << b;
+    }
+}
+
+// The extension follows the last dot of the last part; a dot in a directory's name does not count.
+TEST(Text, LowerExtensionReadsTheLastPartOnly) {
+    EXPECT_EQ(LowerExtension("dir/A.PNG"), "png");
+    EXPECT_EQ(LowerExtension("a.Tar.GZ"), "gz");
+    EXPECT_EQ(LowerExtension("dir.Old/a"), "");
+    EXPECT_EQ(LowerExtension("dir.old/"), "");
+    EXPECT_EQ(LowerExtension("a."), "");
+    EXPECT_EQ(LowerExtension(""), "");
+}
+
+// Controls means bytes 0 to 32, SpaceTab the space and the tab; 128 to 255 are blank in neither.
+TEST(Text, IsBlankKnowsEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsBlank(c, TBlanks::Controls), b <= 32) << b;
+        EXPECT_EQ(IsBlank(c, TBlanks::SpaceTab), b == ' ' || b == '\t') << b;
+        EXPECT_EQ(IsBlank(c), b <= 32) << b;  // Controls unless told
     }
 }
 
@@ -109,10 +164,7 @@
         // Trim returns a view into its argument, so c.text must outlive trimmed.
         const std::string_view trimmed = Trim(c.text, c.blanks);
         EXPECT_EQ(trimmed, c.expected) << c.text;
-        if (!trimmed.empty()) {  // a view into the text
-            EXPECT_GE(trimmed.data(), c.text.data());
-            EXPECT_LE(trimmed.data() + trimmed.size(), c.text.data() + c.text.size());
-        }
+        ExpectInside(trimmed, c.text);
     }
     EXPECT_EQ(Trim("\x05x\x05"), "x");  // the definition text's blanks unless told
 }
